The position and tint actions each spell out their interpolation component by component when they update the node. This repeats the same start, goal and progress arguments for every coordinate and colour channel, where a mixed-up component is easy to miss. Have these updates interpolate positions and colours as whole values. The positions and colours that nodes receive must stay exactly as they are today.

The helpers at the top interpolate one number at a time: `lerp` takes floats and `lerpByte` takes bytes. Positions and colours are compound values, so the callers take them apart themselves. `MoveTo::update` and `MoveBy::update` both pass x and y to separate `lerp` calls, and `TintTo::update` calls `lerpByte` for r, g and b. Nothing is computed wrongly, but the breakdown sits in the actions, where a `m_from.y` paired with a `m_to.x` would still compile. It also hides how simple these updates are.

I will add two overloads of `lerp` beside the existing helpers, one for `Vec2` and one for `Color3B`. Each does nothing but delegate to the scalar helper for its components, so the handling of the end value and the rounding stay in one place. A single template using the operators of `Vec2` would be shorter, but it is the wrong tool here. `Color3B` has no arithmetic operators, its channels need rounding to the nearest byte, and the float version does its progress arithmetic in double, whereas `Vec2` multiplies by a float. Delegating keeps the arithmetic identical. I keep `lerpByte` under its own name, because that name tells a reader that rounding takes place.

With the overloads in place, `MoveTo` passes `m_from` and `m_to` directly, and `MoveBy` passes `m_from` and `m_from + m_delta`. The local `to` in `MoveBy` then has no purpose, and its early return becomes the same `if (m_target)` condition that `MoveTo` uses. The comment about the relative end stays, since it explains behaviour that does not change. The comment about channels being rounded separately moves to the colour overload, which now does that work. `Node` declares `setPosition` for a `Vec2` as well as for two floats, and the two-float form simply builds a `Vec2` and forwards it, so the node ends up in the same setter.

Take a `MoveBy` that starts at (100, 40) with a delta of (50, 0). At t = 0.5 the present code interpolates x between 100 and 150 and y between 40 and 40, which gives (125, 40); the new code makes the same two scalar calls and gives the same point. For a tint from (255, 255, 255) to (255, 0, 0) at t = 0.5, green and blue come to 127.5 and are stored as 128 while red stays 255, both before and after. At t = 1 each scalar helper returns its goal, so the overloads land exactly on the goal position and colour too.

A test should pin down those midpoint and end values, using different x and y movements and three different colour channels so that a swapped component shows up. It should also call `update` on a stopped action and confirm that the node is left alone, because the target check in `MoveBy` changes its form.

@@ -17,10 +17,17 @@
     // Returns b itself at the end, since a + (b - a) can round to another float.
     return t >= 1 ? b : static_cast<float>(a + (b - a) * t);
 }
+Vec2 lerp(const Vec2& a, const Vec2& b, double t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
     if (t >= 1) return b;
     // Rounds to the nearest: from 0 to 255 at 0.5 gives 127.5, stored as 128.
     return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * t));
+}
+Color3B lerp(const Color3B& a, const Color3B& b, double t) {
+    // Each channel is blended and rounded on its own.
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
 }
 }  // namespace
 
@@ -32,7 +39,7 @@
     m_from = target->getPosition();
 }
 void MoveTo::update(double t) {
-    if (m_target) m_target->setPosition(lerp(m_from.x, m_to.x, t), lerp(m_from.y, m_to.y, t));
+    if (m_target) m_target->setPosition(lerp(m_from, m_to, t));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -43,11 +50,9 @@
     m_from = target->getPosition();
 }
 void MoveBy::update(double t) {
-    if (!m_target) return;
     // The end is relative to the position at the start: from x 100 with a delta of 50, t = 0.5
     // gives 125, and a second run begins at 150.
-    const Vec2 to = m_from + m_delta;
-    m_target->setPosition(lerp(m_from.x, to.x, t), lerp(m_from.y, to.y, t));
+    if (m_target) m_target->setPosition(lerp(m_from, m_from + m_delta, t));
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
@@ -86,10 +91,7 @@
     m_from = target->getColor();
 }
 void TintTo::update(double t) {
-    // Each channel is blended and rounded on its own.
-    if (m_target)
-        m_target->setColor(
-            {lerpByte(m_from.r, m_to.r, t), lerpByte(m_from.g, m_to.g, t), lerpByte(m_from.b, m_to.b, t)});
+    if (m_target) m_target->setColor(lerp(m_from, m_to, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
